An amount for the fans copied from formatted text can bring a no-break space, a narrow no-break space or a thin space along at either end. The player cannot tell these from ordinary blanks, yet readGift does not ignore them as it ignores a plain space. Ignore these three around the amount too, and treat a field holding only such blanks as empty. Blanks inside an amount stay invalid.

readGift trims its argument one char at a time through isBlank, which knows four characters: space, tab, carriage return and line feed. The argument is UTF-8, because the Qt screen passes the field's text through toStdString. In UTF-8 the no-break space U+00A0 is the two bytes C2 A0, while the thin space U+2009 and the narrow no-break space U+202F take three bytes each. None of those bytes equals one of the four characters, so both trimming loops stop at them and the blank stays in typed. The loop over the remaining characters then probably classifies the text as Invalid, since those bytes are neither digits nor full stops.

Adding more comparisons to isBlank cannot solve this, because it sees a single char and these blanks are sequences. Accepting the bytes C2 and A0 separately would also be wrong: it would trim half of some other character and treat malformed text as blank. I therefore keep the accepted blanks in one table of string_view entries, kBlanks, and let leadingBlank and trailingBlank return the byte length of the blank found at that end, or 0 when there is none. The trimming loops remove that many bytes and repeat until the result is 0. The file's headers already rely on C++20, so starts_with and ends_with are available.

Take "2.000.000" followed by a no-break space. At present typed.back() is the byte A0, isBlank returns false, and the two extra bytes remain after trimming. With the table, trailingBlank returns 2, the loop removes both bytes, and "2.000.000" goes on to the same checks as if it had been typed by hand. A field holding just one no-break space behaves differently as well: it now trims to nothing and readGift returns the default TypedGift, whose kind is Empty. A caller notices that, because the click then does nothing where it should until now have shown the refusal box. This matches the header's description of Empty as blanks only.

Matching from the end is safe in UTF-8. Each multi-byte entry starts with a lead byte, so in valid text ends_with can match it only at a character boundary. The loops also terminate, because every entry is at least one byte long and an empty view matches none of them. The four ASCII blanks stay in the table, so text surrounded by them is trimmed exactly as before. I leave blanks between digits alone: the header allows only the full stop for grouping, and accepting another separator would be a separate decision.

Tests should cover each of the three new blanks before and after an amount, and a mixture such as a space next to a no-break space, all giving Amount with the same value as the bare text. A field of only no-break spaces should give Empty. "2", a no-break space and "000" should still give Invalid, which pins down that only the ends are trimmed.

@@ -41,8 +41,24 @@
     return c >= '0' && c <= '9';
 }
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// The blanks ignored around an amount, as UTF-8: the plain ones, then the no-break space U+00A0,
+// the thin space U+2009 and the narrow no-break space U+202F, which copied amounts can carry.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF",
+};
+
+// The length in bytes of the blank that text begins with; 0 when there is none.
+std::size_t leadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The length in bytes of the blank that text ends with; 0 when there is none.
+std::size_t trailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
 }
 
 // Digits, or digits in groups of three after a first group of one to three,
@@ -70,10 +86,10 @@
 } // namespace
 
 TypedGift readGift(std::string_view typed) {
-    while (!typed.empty() && isBlank(typed.front()))
-        typed.remove_prefix(1);
-    while (!typed.empty() && isBlank(typed.back()))
-        typed.remove_suffix(1);
+    while (const std::size_t length = leadingBlank(typed))
+        typed.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(typed))
+        typed.remove_suffix(length);
     if (typed.empty()) return {};
     const TypedGift invalid{TypedGift::Kind::Invalid, {}};
     for (char c : typed)
